The end of the main road test, where exiftool and ImageMagick read the two exported JPEGs, starts far more processes than it needs. Each JPEG goes through exiftool three times for neighbouring tags. The first JPEG is also opened by ImageMagick twice, once for its size and once for its mean. These starts are slow and add nothing to what is checked. Please have each tool run just once per file there, while still verifying the same make, model, program name, exposure time, capture date, image size and brightness ratio.

Once the two exports exist and the program has quit, the test only collects facts from outside tools, and its cost there is mostly process starts. exiftool runs once on the RAW for `raw_facts`, then three times inside the loop over `first` and `second`: for `-Make` with `-Software`, for `-Model`, and for `-ExposureTime` with `-DateTimeOriginal`. That is seven runs. `identify` then reads the size of `first`, and `mean_of` starts `convert` for each JPEG, which brings the total to ten processes for three files.

None of the repeated runs learns anything that an earlier one could not have told. exiftool is a Perl program, so each start loads an interpreter and its modules before it looks at the file, and that start-up probably costs more than reading a few tags. `convert` has to decode the whole picture for the mean, so by then it already knows the width and height for which `identify` is started separately. One run per tool and file is enough: three of exiftool and two of `convert`, five in all.

For exiftool I ask for all five tags of a JPEG in one call and compare the answer with one expected text. With `-s3` it prints bare values, one per line, in the order in which the tags are requested, and the present checks already depend on that order for make before software. The expected text is therefore the make, the model, `VELT_PROGRAM_TITLE` and then `raw_facts`, joined by newlines. It is the same for both JPEGs, so it can be built once before the loop.

If `raw_facts` is, for example, "1/60" and "2003:05:01 10:00:00" on two lines, the present loop compares three separate answers for each JPEG: "Canon" with the title, "PowerShot S40", and those two lines. The new comparison expects five lines: "Canon", "PowerShot S40", the title, "1/60" and the date. A tag missing from the JPEG leaves out its line and makes the texts differ, so no check gets weaker. `SCOPED_TRACE` still names the file, and the failure message shows both texts, so the wrong value can still be found.

One detail is slightly stricter. `tool` trims only the end of the whole output, so a blank after the model or the program name would now stand in the middle of the text and count as a difference. exiftool strips trailing blanks from these tags itself, as far as I know, and the expected values have none, so I accept that. The check that `raw_facts` is not empty concerns only the RAW, so it belongs before the loop, where it runs once instead of once per JPEG.

For ImageMagick, `mean_of` becomes `picture_facts`, which asks `convert` for `%w %h %[fx:mean]` and returns the three numbers in a small struct. The `-colorspace RGB` step and the `fx:mean` expression stay exactly as they are, because the brightness ratio relies on linear light, and a colour space conversion does not alter the size. An answer such as "2312 1720 0.18" gives a width of 2312, a height of 1720 and a mean of 0.18. Today the same facts about `first` take an `identify` that prints "2312 1720" and a `convert` that prints "0.18".

`atof` quietly turns an empty answer into 0, which later shows up only as a puzzling brightness failure. Since three values now have to be parsed, I use `sscanf` from the already included `<cstdio>` and report a failure with the path and the tool's answer unless all three are read. This cannot fail a run that passes today, because a missing size or mean already breaks one of the later expectations.

I considered running the tools in parallel, but that would depend on the process helper being safe to call from several threads, which I would have to check first, and it would still do the redundant work. Shrinking the picture before taking the mean would change what is measured. The closing expectations keep their values: 2312 by 1720 for `first`, a mean above 0, and a second mean at least 1.3 times the first. The size of `second` remains unchecked, as it is now, so that this stays purely a matter of speed.

@@ -5,7 +5,8 @@
  * and the dialog's Export write a JPEG beside it, Alt+Up three times makes
  * it a stop brighter (the sidecar says so), G goes back to the grid and a
  * second export writes the "-1" file. exiftool reads the camera's facts
- * and the program's name from the JPEGs; ImageMagick their size and mean. */
+ * and the program's name from the JPEGs; ImageMagick their size and mean,
+ * each tool in one run per file. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +66,23 @@
            display_button(1, false);
 }
 
-/* The mean in linear light: a stop is twice the light. */
-double mean_of(const std::string &path)
+/* A picture's size and its mean in linear light: a stop is twice the
+ * light. */
+struct PictureFacts {
+    int w = 0, h = 0;
+    double mean = 0;
+};
+
+/* The facts as ImageMagick reads them, all from one run: the mean needs the
+ * whole picture decoded, and the size comes with it. */
+PictureFacts picture_facts(const std::string &path)
 {
-    return atof(tool({"convert", path, "-colorspace", "RGB", "-format", "%[fx:mean]", "info:"}).c_str());
+    PictureFacts facts;
+    const std::string said =
+        tool({"convert", path, "-colorspace", "RGB", "-format", "%w %h %[fx:mean]", "info:"});
+    if (sscanf(said.c_str(), "%d %d %lf", &facts.w, &facts.h, &facts.mean) != 3)
+        ADD_FAILURE() << "convert said of " << path << ": " << said;
+    return facts;
 }
 
 TEST_F(ProgramRoad, RateLabelOpenExportBrightenAndExportAgain)
@@ -132,19 +146,22 @@
 
     /* what outside tools read from the two files */
     const std::string raw_facts = tool({"exiftool", "-s3", "-ExposureTime", "-DateTimeOriginal", crw});
+    EXPECT_FALSE(raw_facts.empty());
+    /* one value a line, in the order asked for; the model is the decoder's
+     * name, which leaves the make out */
+    const std::string jpeg_facts = "Canon\nPowerShot S40\n" VELT_PROGRAM_TITLE "\n" + raw_facts;
     for (const std::string &jpeg : {first, second}) {
         SCOPED_TRACE(jpeg);
-        EXPECT_EQ(tool({"exiftool", "-s3", "-Make", "-Software", jpeg}), "Canon\n" VELT_PROGRAM_TITLE);
-        /* the decoder's model name, which leaves the make out */
-        EXPECT_EQ(tool({"exiftool", "-s3", "-Model", jpeg}), "PowerShot S40");
-        EXPECT_EQ(tool({"exiftool", "-s3", "-ExposureTime", "-DateTimeOriginal", jpeg}), raw_facts);
-        EXPECT_FALSE(raw_facts.empty());
+        EXPECT_EQ(tool({"exiftool", "-s3", "-Make", "-Model", "-Software", "-ExposureTime", "-DateTimeOriginal",
+                        jpeg}),
+                  jpeg_facts);
     }
+    const PictureFacts dark = picture_facts(first), bright = picture_facts(second);
     /* the S40's sensor as the program develops it, full size */
-    EXPECT_EQ(tool({"identify", "-format", "%w %h", first}), "2312 1720");
-    const double dark = mean_of(first), bright = mean_of(second);
-    EXPECT_GT(dark, 0.0);
-    EXPECT_GE(bright, 1.3 * dark) << dark << " then " << bright;
+    EXPECT_EQ(dark.w, 2312);
+    EXPECT_EQ(dark.h, 1720);
+    EXPECT_GT(dark.mean, 0.0);
+    EXPECT_GE(bright.mean, 1.3 * dark.mean) << dark.mean << " then " << bright.mean;
 }
 
 } // namespace
